On the Windows console, a wait looks at the window once, before it starts, and then blocks for its whole length. If the player resizes the window during a long sleep or a wait for a key, the program does not respond until a later wait begins. For a program that names the window it needs, a wait should respond shortly after the window settles at a new size, without reacting at every step of a drag. Waits of other programs should still block in one go. A negative time passed to a wait for input should mean no waiting, as it already does for a sleep.

Both waits have the same shape today. `WindowsInvoer::wacht_op_invoer` calls `console().bekijk()` and then `WaitForSingleObject` with the full time. `slaap_ms` calls `console().bekijk()` and then `Sleep` with the full time. `bekijk` passes the output to `venster.bekijk`, which judges whether the window is large enough. Once the blocking call has started, nothing judges the window again.

A concrete case is `slaap_ms(5000)` with the window made too small 1200 ms after the start. The only look happens at 0 ms and finds the old size. `Sleep` then holds the thread for the remaining 3800 ms, so the program stays cut off until some later wait looks again. The reverse is just as awkward: if the notice about a small window is up, enlarging the window does not bring the program back until that later wait. A wait for a key is milder, because its callers pass 1000 ms, but that can still be most of a second.

The cause is that looking and blocking are two separate steps with no bound on the second. I want one function on `Console` that owns a whole wait, and both entry points should use it. They differ in a single respect: a wait for input ends when its handle is signalled, while a sleep has nothing to wake it. A handle parameter that is null for a sleep expresses that, and the small helper `gewekt` chooses between `WaitForSingleObject` and `Sleep`.

The simplest alternative is to cap `slaap_ms` at a short time and let it return early, since its contract allows that and its caller checks the clock. That would not help the wait for input, and it would run the full `venster.bekijk` on every return. That look probably reads back part of the screen buffer to find what has been drawn, which is too much work to repeat twenty times a second while nothing changes.

So between stretches I only compare sizes. `venster.grootte` gives the window the player sees, including the notice's window while the notice shows, and it leaves its arguments alone when the console does not answer. By filling in the size of the last look beforehand, I make a missing answer count as no change. The full look runs only when the comparison gives a reason for it.

Reacting to the first different size would be wrong, though. While the player drags a border, the size differs from one glance to the next. `Venster` may enlarge a window that is too small, and by its own description it does so only the first time. Spending that one attempt in the middle of a drag would work against the player's hand. I therefore look again only when the size differs from the last look and equals the previous glance. A player who pauses halfway through a drag can still trigger a look, which I accept.

With 50 ms between glances, the example changes as follows. The window shrinks at 1200 ms, the next glance records the new size, and the one after it finds the same size and calls `bekijk`. That is roughly 100 ms after the resize, plus the coarseness of the system timer, instead of 3800 ms or more. A window that shrinks and returns to its old size between glances causes no look at all.

The moment at which `bekijk` records the size matters. If it measured after `venster.bekijk`, a resize that fell between the two calls would be stored as already judged and would be missed until the next wait. Measuring first avoids that. The price is that a look which itself changes the visible size, by enlarging the window or by switching to the notice, can lead to one further look two glances later. That second look records the new size, and the comparison is quiet from then on.

Time needs care as well. If I counted 50 ms per stretch, the oversleep of each `Sleep` would add up over a long wait. I measure with `GetTickCount` instead, because it keeps moving forward when the system time is changed, and its unsigned subtraction stays right across a wrap. I prefer it here to `klok_ms`, which rests on `std::clock`: a runtime that derives that from the system time could make the wait last too long. The tick count is coarse, so a long sleep may end slightly early, but `slaap_ms` is allowed to do that.

Short waits should not change pace, because an animation sleeping 10 ms per frame would slow down if a coarse clock caused a second sleep. The loop therefore runs only while more than 50 ms remain, and the last stretch is waited out once without consulting the clock. `slaap_ms(10)` gives one look and one `Sleep(10)`, exactly as today, and `slaap_ms(0)` still gives a single `Sleep(0)`.

Programs that name no window in `venster_nodig` have nothing to watch for, since their window is left to the console. The same goes for a run without a console, where `regels` is set and `bekijk` returns at once. In both cases the loop is skipped and the thread blocks in one call for the full time. Waking such a program twenty times a second would bring no benefit.

The wait for input has two edge cases. `WaitForSingleObject` can fail as well as time out, and today a failure returns immediately. `gewekt` treats every result except `WAIT_TIMEOUT` as the end of the wait, so a failing handle cannot keep the loop spinning. The cast of a negative `ms` to `DWORD` is also a problem today: -1 becomes `INFINITE` and blocks until an event arrives. `slaap_ms` already turns negative times into 0, and the shared function now does so for both.

One risk remains around Ctrl+C. The control handler puts the console back on its own thread, and a main thread in a long sleep can now wake and look at the window during that time. The same overlap exists today for any program that uses short waits, and it requires a settled size change at that very moment, so I leave it alone. Scrolling without resizing also keeps its present behaviour, because only the size is compared and the next wait corrects the position.

Tests on a real console should resize the window in the middle of a long `slaap_ms` and check that the notice appears before the sleep ends, then enlarge it and check that the program's screen returns. A wait for input should still end promptly on a key, and `wacht_op_invoer(-1)` should return at once with an empty queue. A program without a named window should sleep its full time and never see the notice. I would also time a run of `slaap_ms(10)` calls to confirm that short sleeps keep their pace.

@@ -2,8 +2,9 @@
 // use: where input and output are both a console, its code pages set to the
 // program's and the way back on every way out; where either is not, the
 // plain lines of regels.h, and the console left alone. And the handles, the
-// window's size, the clock and the sleep the toolkit asks for. The console
-// functions do the rest (adapters.h).
+// window's size, the clock and the waits the toolkit asks for, which keep an
+// eye on the window for as long as they last. The console functions do the
+// rest (adapters.h).
 
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "herstel.h"
 #include "laag.h"
 #include "regels.h"
+#include "schermbuffer.h"
 #include "titel.h"
 #include "venster.h"
 
@@ -33,6 +35,23 @@
 const char* waarom_niet() {
     if (is_console(GetStdHandle(STD_INPUT_HANDLE)) && is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return nullptr;
     return "invoer en uitvoer moeten een console zijn";
+}
+
+// The time between two glances at the window while a wait lasts: short
+// enough that the notice comes and goes with the player's hand, long enough
+// to keep no processor busy.
+constexpr int BLIK_MS = 50;
+
+bool zelfde_maat(const Maat& een, const Maat& ander) {
+    return een.breedte == ander.breedte && een.hoogte == ander.hoogte;
+}
+
+// One stretch of a wait: false where its time ran out, true where wekker
+// ended it, signalled or not fit to wait on. A sleep has no wekker.
+bool gewekt(HANDLE wekker, int ms) {
+    if (wekker) return WaitForSingleObject(wekker, static_cast<DWORD>(ms)) != WAIT_TIMEOUT;
+    Sleep(static_cast<DWORD>(ms));
+    return false;
 }
 
 class Console {
@@ -44,9 +63,24 @@
         herstel.melding = nullptr;
     }
 
-    // Every wait first looks at the window, where there is one.
-    void bekijk() {
-        if (!regels) venster.bekijk(uitvoer);
+    // Every wait: ms milliseconds, or until wekker is signalled (nullptr for
+    // a sleep). It first looks at the window, where there is one, and looks
+    // again when the window gets another size while the wait lasts. The last
+    // stretch, which is all of a short wait, is waited out in one go.
+    void wacht(int ms, HANDLE wekker) {
+        bekijk();
+        int rest = std::max(ms, 0);
+        const DWORD lengte = static_cast<DWORD>(rest);
+        // The system's ticks, which no change of the time of day sets back.
+        const DWORD begin = GetTickCount();
+        while (let_op_venster() && rest > BLIK_MS) {
+            if (gewekt(wekker, BLIK_MS)) return;
+            werp_blik();
+            const DWORD voorbij = GetTickCount() - begin;
+            if (voorbij >= lengte) return;
+            rest = static_cast<int>(lengte - voorbij);
+        }
+        gewekt(wekker, rest);
     }
 
     HANDLE std_uit = INVALID_HANDLE_VALUE;
@@ -56,6 +90,41 @@
     Schermbuffer geheugen{BUFFER_KOLOMMEN, BUFFER_RIJEN};  // the cells, where there is no console
     std::unique_ptr<Regels> regels;                      // the text, where there is no console
     GeenInvoer geen_invoer;
+
+private:
+    // Only a program that names the window it needs has one to watch; any
+    // other is left the console's own, and its waits are not broken up.
+    bool let_op_venster() const { return !regels && (venster_nodig[0] > 0 || venster_nodig[1] > 0); }
+
+    // The window's size now; that of the last look where the console does
+    // not answer, so that no answer counts as no change.
+    Maat venstermaat() const {
+        Maat maat = bekeken_;
+        venster.grootte(maat.breedte, maat.hoogte);
+        return maat;
+    }
+
+    // The size is taken before the look: a change that comes during it is
+    // then still found by the next glances.
+    void bekijk() {
+        if (regels) return;
+        bekeken_ = venstermaat();
+        gezien_ = bekeken_;
+        venster.bekijk(uitvoer);
+    }
+
+    // Looks at the window again where it has another size than at the last
+    // look and has kept it since the last glance. While a border is dragged
+    // the size changes from glance to glance, and making the window larger
+    // then would pull against the player's hand.
+    void werp_blik() {
+        const Maat nu = venstermaat();
+        if (!zelfde_maat(nu, bekeken_) && zelfde_maat(nu, gezien_)) bekijk();
+        gezien_ = nu;
+    }
+
+    Maat bekeken_;  // the window's size at the last look
+    Maat gezien_;   // and at the last glance
 };
 
 Console::Console() {
@@ -107,8 +176,7 @@
 }  // namespace
 
 void WindowsInvoer::wacht_op_invoer(int ms) {
-    console().bekijk();
-    WaitForSingleObject(handle_, static_cast<DWORD>(ms));
+    console().wacht(ms, handle_);
 }
 
 Uitvoer* standaard_uitvoer() {
@@ -132,8 +200,7 @@
 int klok_ms() { return klok_rond(std::clock()); }
 
 void slaap_ms(int ms) {
-    console().bekijk();
-    Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0);
+    console().wacht(ms, nullptr);
 }
 
 // Without a console, a classic console's window.
